Sprites that home on a sprite or a point misbehave when a logic step is long for their speed or turning rate. The heading swings past the target's bearing and back again, so the sprite wobbles instead of flying straight. A sprite homing on a point can fly right over it without arriving, so no arrival event comes and it circles back. A launch that should end partway through a step runs on to the end of that step. Homing should settle on the bearing, arrive when its path passes within the arrival distance, and begin as soon as the launch time is used up.

The three symptoms share one cause: the homing code treats a logic step as indivisible. `SteerAndFly` and `Launch` multiply everything by `vorpel::FrameDelta` and never ask whether less than a full step is needed. At short steps the error is small, but it grows with the step length. `kMaxFrameMs` is 50 in this kit, so steps several times longer than 16 ms are probably possible.

The turn is the clearest case. `SteerAndFly` takes the signed shortest turn from `RotateDirToDir`, but uses only its sign and then changes `homing_angle` by the full `homing_turnrate * d`. With a turning rate of 0.5 degrees per millisecond and a 16 ms step, that is 8 degrees. If the heading is 0 and the bearing is 3, the heading becomes 8. Against a distant target whose bearing stays near 3, the next step brings it back to 0, and it keeps alternating.

The size of the turn is already there, so the fix is to limit the swing to it. With the same inputs the heading becomes 3 and stays there while the bearing does. When the bearing is 40 degrees away, the swing is still 8 degrees, exactly as now. I put this in a small helper that takes the heading, the bearing and the allowed swing, because the rule is easier to read apart from the flying.

One detail of that limit matters. `homing_accelerate` is added to `homing_turnrate` as well as to `homing_speed`, so a negative acceleration can eventually make the turning rate negative, and the heading then turns away from the target. Taking the smaller of the swing and the size of the turn leaves a negative swing as it is, so that behaviour does not change. Clamping the swing at zero would have been an unrequested difference.

Arrival at a point has a different form of the same problem. `HomeOnPoint` measures the distance only from where the step ends. Take a point 20 pixels straight ahead, a `homing_speed` of 2 pixels per millisecond, a 16 ms step and a `homing_distance` of 10. The sprite flies 32 pixels and ends 12 pixels beyond the point. Since 12 is not less than 10, it has not arrived, although it went straight through the point.

I want to judge arrival by the nearest point of the straight path flown in the step. In that example the nearest distance is 0, so the sprite is placed on `homing_destx` and `homing_desty`, `kEventArrivedAtPoint` is raised and the engine stops. One alternative is to cut the step into small slices and run the existing test after each. That would also recompute the bearing and the acceleration in every slice, changing the flight of sprites that are nowhere near their point, and it would still need a slice length to be chosen. The segment test is exact for the path the code actually flies and costs a few multiplications.

`SteerAndFly` is the natural place to learn that path, since it changes the position. It can remember the position before moving and return both ends. `HomeOnSprite` has no arrival test and can ignore the result. I prefer this to saving the position in `HomeOnPoint` before the call, because the start of the path then always belongs to the same movement as its end, even in a step that begins with a launch.

The nearest-point calculation needs care at its limits. If the sprite does not move, the squared length is zero and the division must be avoided, so the end position is the answer. If the point lies ahead of the end of the path, the answer is again the end position itself, not a recomputed value, so the comparison sees the same numbers as today. If the point lies behind the start, the start is nearest. This means that a sprite which begins a homing step inside the arrival distance now arrives in that step even if it flies out of it, which fits the idea of the path coming close enough.

I keep `GetDistance` and the strict comparison with `homing_distance`. `GetDistance` returns a whole number, and replacing it with a precise distance would move the arrival threshold for every sprite. Since the nearest point of the path is no farther from the destination than its end, steps that count as arrivals now continue to do so. A `homing_distance` of zero still never produces an arrival, because no distance is less than zero.

`Launch` has the third problem. It moves the sprite for the whole `FrameDelta` and then clips the remaining length at zero. With `homing_initialmovelength` at 20 and 16 ms steps, the first step leaves 4 ms, and the second flies straight for another 16 ms instead of 4. The launch thus lasts 32 ms. In the new form the second step flies 4 ms straight and gives the remaining 12 ms to the homing, which turns, flies and accelerates for those 12 ms only.

For that, `Launch` needs to tell its callers how much of the step is left. Returning just the remaining time looks tempting, but a zero would then be ambiguous: it could mean that the launch took the whole step, or that `FrameDelta` itself is zero after the launch. In the second case the code today still checks the target and updates the velocity. So I keep the boolean result and pass the step time by reference. A launch that ends exactly at the end of a step leaves nothing over, and homing starts in the next step, as it does now.

A visible consequence is that the checks on the target can come earlier. If the launch ends partway through a step, `HomeOnSprite` looks at `spritetotarget` in that same step, so a missing target reaches `LoseTarget` one step sooner, and a killed one switches the engine to `kEngineMove` one step sooner. That follows from homing beginning when the launch time is used up. Arrival is still not tested along the launch part of the flight, because the path covers only the homing movement.

Tests should pin down each case with plain numbers. A heading of 0 with a bearing of 3 and an allowed swing of 8 should end at 3, and with a bearing of 40 at 8. A sprite crossing its point should raise `kEventArrivedAtPoint` once and stand on the destination, while one whose path stays outside the distance should not arrive. A 20 ms launch with 16 ms steps should fly 20 ms straight and home for 12 ms in the second step, while a 32 ms launch should use exactly two full steps. A zero `FrameDelta` during the launch should leave both the position and the remaining length alone.

@@ -1,5 +1,8 @@
 // Engines that chase: homing with a turning rate, inertia towards a sprite or the pointer, and
 // the drift pulled towards a sprite that wraps at the rectangle's edges.
+// A step may be longer than a homing sprite needs for what it is doing: the turn stops on the
+// bearing, the launch leaves the rest of its last step to the homing, and arrival at a point
+// is judged along the whole path flown.
 #include <algorithm>
 #include <cmath>
 
@@ -13,33 +16,51 @@
 
 using namespace vorpel::detail;
 
-// Turns the heading towards (tx, ty) by the turning rate, the shorter way, and flies on.
-void SteerAndFly(MGE_Sprite& s, float tx, float ty) {
-  float d = vorpel::FrameDelta;
+// The straight line a sprite flew in one step, from its start to its end.
+struct FlightPath {
+  float x0, y0;
+  float x1, y1;
+};
+
+// The heading turned towards the bearing, the shorter way, by swing degrees or until it is on
+// the bearing, whichever is less. A negative swing turns it away.
+float TurnTowards(float heading, float bearing, float swing) {
+  float turn = MGE_GameHelpers::RotateDirToDir(heading, bearing);
+  if (turn < 0.0f) heading -= std::min(swing, -turn);
+  else if (turn > 0.0f) heading += std::min(swing, turn);
+  return std::fmod(heading, 360.0f);
+}
+
+// Turns the heading towards (tx, ty) by the turning rate and flies on, both for d milliseconds.
+// Returns the path flown.
+FlightPath SteerAndFly(MGE_Sprite& s, float tx, float ty, float d) {
+  float x0 = s.x, y0 = s.y;
   float bearing = float(std::atan2(double(ty) - s.y, double(tx) - s.x) * (180.0 / M_PI));
-  float turn = MGE_GameHelpers::RotateDirToDir(s.homing_angle, bearing);
-  if (turn < 0.0f) s.homing_angle -= s.homing_turnrate * d;
-  else if (turn > 0.0f) s.homing_angle += s.homing_turnrate * d;
-  s.homing_angle = std::fmod(s.homing_angle, 360.0f);
+  s.homing_angle = TurnTowards(s.homing_angle, bearing, s.homing_turnrate * d);
   s.xspeed = Cosd(s.homing_angle) * s.homing_speed;
   s.yspeed = Sind(s.homing_angle) * s.homing_speed;
   s.x += s.xspeed * d;
   s.y += s.yspeed * d;
   s.homing_speed += s.homing_accelerate * d;
   s.homing_turnrate += s.homing_accelerate * d;
+  return {x0, y0, s.x, s.y};
 }
 
-// The straight launch before homing starts; true while it lasts.
-bool Launch(MGE_Sprite& s) {
+// The straight launch before homing starts; true when it takes the whole step. The time it
+// flies is taken off d, so that a launch ending within the step leaves the rest to the homing.
+bool Launch(MGE_Sprite& s, float& d) {
   if (!(s.homing_initialmovelength > 0.0f)) return false;
-  s.x += s.xspeed * vorpel::FrameDelta;
-  s.y += s.yspeed * vorpel::FrameDelta;
-  s.homing_initialmovelength = std::max(0.0f, s.homing_initialmovelength - vorpel::FrameDelta);
-  return true;
+  float flown = std::min(d, s.homing_initialmovelength);
+  s.x += s.xspeed * flown;
+  s.y += s.yspeed * flown;
+  s.homing_initialmovelength -= flown;
+  d -= flown;
+  return !(d > 0.0f);
 }
 
 void HomeOnSprite(MGE_Sprite& s) {
-  if (Launch(s)) return;
+  float d = vorpel::FrameDelta;
+  if (Launch(s, d)) return;
   if (!s.spritetotarget) return LoseTarget(s);
   if (s.spritetotarget->killed == 1) {
     // Flies on with its last velocity and ends at the rectangle's edge.
@@ -48,14 +69,29 @@
     s.engine_type = kEngineMove;
     return;
   }
-  SteerAndFly(s, s.spritetotarget->x, s.spritetotarget->y);
+  SteerAndFly(s, s.spritetotarget->x, s.spritetotarget->y, d);
 }
 
+// The point of the path nearest to (x, y); the path's end itself when nothing is nearer.
+MGE_XY NearestOnPath(const FlightPath& path, float x, float y) {
+  float dx = path.x1 - path.x0, dy = path.y1 - path.y0;
+  float lengthSquared = dx * dx + dy * dy;
+  if (!(lengthSquared > 0.0f)) return {path.x1, path.y1};
+  // How far along the path the nearest point lies: 0 at the start, 1 at the end.
+  float along = ((x - path.x0) * dx + (y - path.y0) * dy) / lengthSquared;
+  if (along >= 1.0f) return {path.x1, path.y1};
+  along = std::max(0.0f, along);
+  return {path.x0 + dx * along, path.y0 + dy * along};
+}
+
+// Arrives when the path flown comes within the arrival distance, even if it ends beyond it.
 void HomeOnPoint(MGE_Sprite& s) {
-  if (Launch(s)) return;
-  SteerAndFly(s, s.homing_destx, s.homing_desty);
-  if (float(MGE_GameHelpers::GetDistance(s.x, s.y, s.homing_destx, s.homing_desty)) <
-      s.homing_distance) {
+  float d = vorpel::FrameDelta;
+  if (Launch(s, d)) return;
+  FlightPath path = SteerAndFly(s, s.homing_destx, s.homing_desty, d);
+  MGE_XY nearest = NearestOnPath(path, s.homing_destx, s.homing_desty);
+  if (float(MGE_GameHelpers::GetDistance(nearest.x, nearest.y, s.homing_destx,
+                                         s.homing_desty)) < s.homing_distance) {
     s.x = s.homing_destx;
     s.y = s.homing_desty;
     RaiseSpriteEvent(s, kEventArrivedAtPoint);
